DiscTree's Linux look-up reports a catalogue path that ends in ".." as missing, even when the folder it leads to exists: "data/sub/.." is missing on Linux but a folder on Windows. Paths that come to the disc's own folder, such as "data/.." or ".", are missing on both. Such paths should be reported as the existing folder they name, so that nobody is told to look for something that is there.

In `DiscTree::Linux`, `found.kind` and `found.file` are set only when the last part is a name found in a listing. The branch for ".." pops `folders` and `found.steps` and then continues. When ".." is the last part, the loop therefore ends without setting a result, and the caller gets the default `Kind::Missing` with an empty `missed`. That combination is misleading, because a walk stopped by a file in mid-path returns the same kind, also with no missed name.

With "data/sub/..", where both folders exist, the present walk steps into "data", steps into "sub" and pops back. It returns `Missing` with one step, "data". Under the new lines the same walk returns `Folder`, and `file` is `root_ / "data"`. `DiscTree::Windows` cancels "sub" first and looks up "data" as its last name, so it already gives `Folder` there. It has the same gap only when `names` is empty: "data/.." leaves no names, the loop body never runs and `kind` stays `Missing`. The header says that a path of no names is the disc's folder itself, so `Folder` with `root_` is the right answer for it.

For Linux I make the last name return from inside the loop, which leaves the end of the loop reachable only by a path that ends in ".." or has no parts. Both cases name the folder on top of `folders`, so one assignment after the loop covers them. Testing for the last part inside the ".." branch would be a smaller change, but it would miss the path with no parts, since the loop never runs for that. Cancelling ".." beforehand as `Windows` does would be wrong, because Linux must go through the folder before it: "none/.." has to stay a miss at "none" on Linux, while Windows takes it as the disc's folder.

A file before the last ".." still ends the walk early, so "readme.txt/.." remains `Missing` on Linux with "readme.txt" as its last step. A ".." that climbs above the root still returns an empty `Found`. For the root I return `root_` itself instead of joining it with an empty path, because that join would put a trailing separator on the path where a message might show it. In the root case `steps` is empty although the kind is `Folder`. The checker passes the result of `PathParts` to both look-ups, so I still have to check that it does not take the last step of a found folder without testing for one.

A test should pin `Folder` and the right `file` for "data/sub/.." on both systems, and for "data/.." and an empty list of parts. It should also pin the difference for "none/..", and that a file followed by ".." is still not found on Linux. Ordinary paths such as "data/setup.exe" should give the same kind, file and steps as before, since the branch for a last name sets the same values and now simply returns at once.

@@ -153,6 +153,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == "..") {
       if (folders.size() == 1) return Found{};
+      // After a last ".." the folder now on top is what the path names; it is set below the loop.
       folders.pop_back();
       found.steps.pop_back();
       continue;
@@ -171,14 +172,17 @@
     if (i + 1 == parts.size()) {
       found.kind = entry.kind;
       found.file = root_ / folders.back() / entry.host;
-    } else if (entry.kind != Kind::Folder) {
-      // Something other than a folder in mid-path ends the walk with no missed name; the last step
-      // shows where it stopped.
-      return found;
-    } else {
-      folders.push_back(folders.back() / entry.host);
-    }
-  }
+      return found;
+    }
+    // Something other than a folder in mid-path ends the walk with no missed name; the last step
+    // shows where it stopped.
+    if (entry.kind != Kind::Folder) return found;
+    folders.push_back(folders.back() / entry.host);
+  }
+  // Only a path that ends in ".." or has no parts comes here: it names the folder where the walk
+  // stands. The root is not joined with its empty path, which would add a separator to it.
+  found.kind = Kind::Folder;
+  found.file = folders.size() == 1 ? root_ : root_ / folders.back();
   return found;
 }
 
@@ -197,6 +201,12 @@
   }
   Found found;
   fs::path folder;
+  if (names.empty()) {
+    // No name is left, as in "a/..": the path is the disc's folder itself.
+    found.kind = Kind::Folder;
+    found.file = root_;
+    return found;
+  }
   std::size_t jolietPath = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Set ahead of the tests, so that each early return below reports this name; cleared once the
